The export slides test is harder to follow than what it checks. It writes the names of the three exported files out again in the set-up, the folder listing and the content checks, so a change to the naming means several matching corrections. It also has its own wait for the export job although the fixture already provides one, repeats the same pixel conversion for both pictures, and searches for the answer button inside the round loop. Please state each of these once, so that the test reads as the user's steps. Every check must stay as strict as it is now.

The slides test runs its rounds against one folder, and it refers to the exported files by literal name wherever it needs them. "002 - b.png" appears when the user's bytes are written, again in the expected folder listing, and again in the content check. "003 - c.png" appears four times, in the removal, the listing, the PNG signature check and the loading of the converted picture. "001 - a.jpg" appears twice. That makes nine spellings of three facts, and nothing ties them together.

The cost shows when the naming changes. If the set-up kept an old name while the listing had the new one, the round would prepare a file that the export does not consider taken, and the failure would show up later, at the question or the listing. I want the names in one list beside `mine`, with the three full paths derived from that list. The listing can then be compared with the list itself, and the set-up and content checks use the paths.

The wait before the question is a second kind of repetition. It calls `QTest::qWaitFor` with a lambda that tests `!document->exportJob()`, which is the condition that `exported()` expresses and which the test already uses after the answer. The only difference is the deadline: the inline call takes Qt's default of five seconds, while `exported()` waits up to `JobDeadlineMs`, which is probably the more generous limit for jobs. The condition is the same, so a job that ends in time gives the same answer, and both waits in a round then follow one rule.

For the last check, both the converted file and the original BMP are brought to `QImage::Format_RGB32` before they are compared, because the two readers may give different formats. The conversion is written out on both sides. A small function that takes a path and returns the picture in that format makes the comparison one short line, and neither side can drift to another format. It belongs with the other free helpers above the fixture, since it needs nothing from the document.

The button search is used only once, so moving it out removes no duplicate. It does remove a loop with a condition nested inside a condition inside the round loop, at the point where the reader wants to see "the user answers". I considered moving the whole question into the helper, including finding the box and checking its text. I decided against that, because `ASSERT_TRUE(box)` ends the test only when it stands in the test body. In a helper it would merely return from the helper, and the round would go on without a question. So the test keeps finding the box and checking its text, and the helper only clicks.

Take the round "keeping the files there", with the answer "Keep Them" and `replaced` false. Today the set-up writes `mine` to `folder + "/002 - b.png"`, removes `folder + "/003 - c.png"`, clicks the button whose text equals "Keep Them", and expects the second file to hold `mine`. With the new lines, `pngFile` and `convertedFile` evaluate to those same two paths, the same text comparison picks the button, and the same expression with `round.replaced` yields `mine`. The folder listing is still compared with the same three names in the same order.

The edge cases stay as they are. A button whose text does not match is still passed over, and the click still runs over the list that `buttons()` returns. The round "into an empty folder" has an empty answer, so it skips both the set-up and the question and goes straight to the final checks. An unreadable converted file is still caught by the check on the PNG signature, which comes before the pixel comparison and reads the file as bytes.

No new case is needed, because the existing rounds already pin down the behaviour that has to survive: the full listing including hidden files, the byte comparisons, the signature and the pixels. I keep the byte comparisons inside `EXPECT_TRUE`, as they are now, so that a failure does not print whole picture files. The comments on the question and on the converted BMP remain correct as written.

@@ -70,6 +70,21 @@
         // file dialog's own accept.
         static_cast<QDialog *>(dialog)->accept();
     }
+}
+
+// Clicks the button of that text, as the user answers the question in the box.
+void clickButton(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
+// The picture in that file as RGB32, so that files of different formats can be compared.
+QImage rgb32Picture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each test starts with a new untitled show that has imported a JPEG, a PNG and a BMP scaled to
@@ -214,6 +229,11 @@
     const QString folder = path("slides");
     QDir().mkpath(folder);
     const QByteArray mine = "the user's own file";
+    // The files the export makes of the three pictures, in the show's order.
+    const QStringList names({ "001 - a.jpg", "002 - b.png", "003 - c.png" });
+    const QString jpegFile = QDir(folder).filePath(names[0]);
+    const QString pngFile = QDir(folder).filePath(names[1]);
+    const QString convertedFile = QDir(folder).filePath(names[2]);
     const SlidesRound rounds[] = {
         { "into an empty folder", {}, true },
         { "keeping the files there", "Keep Them", false },
@@ -224,37 +244,30 @@
         // Before each asking round the second slide's file holds the user's bytes and the third's
         // is deleted, leaving two of the three names taken, as the question says.
         if (!round.answer.isEmpty()) {
-            writeFile(folder + "/002 - b.png", mine);
-            QFile::remove(folder + "/003 - c.png");
+            writeFile(pngFile, mine);
+            QFile::remove(convertedFile);
         }
         document->exportSlides();
         choose(folder);
         if (!round.answer.isEmpty()) {
             // The question is looked for only once the document has no export job.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !document->exportJob(); }));
+            ASSERT_TRUE(exported());
             auto *box = shownDialog<QMessageBox>();
             ASSERT_TRUE(box);
             EXPECT_TRUE(box->text().contains("2 of the slides' files"));
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == round.answer)
-                    button->click();
-            }
+            clickButton(*box, round.answer);
         }
         ASSERT_TRUE(exported());
 
         // Names keep each picture's own extension, except that the BMP comes out as a PNG.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({ "001 - a.jpg", "002 - b.png", "003 - c.png" }));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
         // The JPEG and, when replaced, the PNG are written byte for byte as imported.
-        EXPECT_TRUE(contents(folder + "/001 - a.jpg") == contents(path("a.jpg")));
-        EXPECT_TRUE(contents(folder + "/002 - b.png")
-                    == (round.replaced ? contents(path("b.png")) : mine));
+        EXPECT_TRUE(contents(jpegFile) == contents(path("a.jpg")));
+        EXPECT_TRUE(contents(pngFile) == (round.replaced ? contents(path("b.png")) : mine));
         // The converted BMP must carry the PNG signature and the same pixels as the original once
         // both are RGB32.
-        EXPECT_TRUE(contents(folder + "/003 - c.png").startsWith("\x89PNG"));
-        const QImage converted(folder + "/003 - c.png");
-        EXPECT_EQ(converted.convertToFormat(QImage::Format_RGB32),
-                  QImage(path("c.bmp")).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(contents(convertedFile).startsWith("\x89PNG"));
+        EXPECT_EQ(rgb32Picture(convertedFile), rgb32Picture(path("c.bmp")));
         EXPECT_TRUE(fakes.alerts.alerts.empty());
     }
 }
